The framing fuzz target talks to the network manager over one connection at a time. It therefore cannot tell whether a bad length or a hang-up on one connection harms another. That is a real risk, because closing a connection moves later ones to a lower socket index, possibly while they hold part of a message.

Each run should also keep a second, well-formed connection open. It should stay in the middle of a message until the fuzzed connection is gone, then finish. The run should fail unless its messages arrive whole and in order. The existing checks on the fuzzed stream must stay.

Today a run connects one client, waits for `accept` to take it, feeds it the input and calls `pump` until `getNumConnections` reaches 0. `pump` passes the literal 0 to `genDataEvents` and to both `receive` calls. That is correct only because there is never more than one connection. Everything the manager does to keep connections apart goes unexercised, however long the fuzzer runs.

That gap matters because of how the manager is specified. Socket indexes run from 0 to one less than the number of open connections, and closing a connection moves the later ones down. Each connection also has its own bytes that are read but not yet taken. A bad length prefix closes a connection from inside `genDataEvents`, so arbitrary input is a natural way to trigger a move while a neighbour holds half a message. With a single connection there is nothing to move.

I considered splitting the input between two clients and rejected it. It would change what every existing input means, and the second half would rarely start with a usable length, so the second connection would usually die at once. A fixed, well-formed neighbour is more useful. Its correct outcome is known in advance and does not depend on the input, so any deviation is the manager's fault. The fuzzed client still receives the whole input, in the same sequence of pieces, and its messages are still compared with `expectedMessages`.

The neighbour sends six messages with lengths 4, 41, 78, 115, 152 and 189, which makes 579 bytes. The first is a bare length prefix, the shortest message the manager accepts. Each payload is filled with its own letter, so a swapped or merged message shows in the comparison. The stream is cut at byte 289. The first four messages take 238 bytes, so the cut leaves 51 bytes of the 152-byte fifth message on the manager's side. The received list is compared with the generated messages themselves and not with a walk of their bytes, so this check does not depend on the walk being right.

Timing is the important part. If the neighbour sent everything at the start, it might be finished before the fuzzed connection closes. So it sends the first 289 bytes before the fuzzed stream begins and the remaining 290 only when `getNumConnections` has dropped to 1. Then it ends its sending direction, and the existing loop runs on until no connection is left. I keep that step inside the loop because it can reuse the same idle counter and sleep; a second copy of the loop would add nothing.

The connection order is fixed: the fuzzed client first, the neighbour second. The fuzzed connection therefore has index 0 while both are open, and its close moves the neighbour from 1 to 0, which is the case I want. For this to hold, the first client has to be accepted before the second connects, so the accept loop moves into `connectClient` with its limit and failure text unchanged. The manager holds only one connection until told otherwise, so the server setup also has to raise the limit to two, and it fails loudly if that is refused.

`pump` gains a socket index and otherwise keeps its shape. Its old test for a close was that no connection remained, and with two open that would miss the fuzzed one closing. It now compares the count after the call with the count before it. A small wrapper makes one pass over both connections: index 0 for the fuzzed one while the count is 2, then the last index for the neighbour. It reads the count again between the two calls, because the first call may have just closed the fuzzed connection and moved the neighbour down.

Take an input of four zero bytes. The prefix is 0, which is below 4, so no message is expected and the manager closes the connection. Under the present code the count goes to 0, `received` is empty and the run passes without having looked at anything else. Under the new code the count goes from 2 to 1, the neighbour is now at index 0, its remaining 290 bytes are sent, and the run passes only if all six of its messages come out. The fuzzed side is judged exactly as before.

Now suppose the manager lost the held bytes of a connection when moving it down. The present target would still pass on that input. With the neighbour, the remainder of the fifth message would be read as if it started a new one. Its filler is the letter e, so the prefix would be 0x65656565, far above `MAX_MESSAGE_SIZE`, and the connection would be dropped with messages missing. The final comparison would then abort the run.

For a nine-byte input holding one whole message whose prefix is 9, the fuzzed connection delivers that message and closes when the client hangs up. The neighbour then finishes in the same way. So both kinds of close, by bad length and by hang-up, are followed by a check that the other connection still works. An empty input is covered too, since the client then hangs up at once.

If the manager closed the neighbour by mistake, the run would still fail. Either the later send to it would not be taken, or `neighbour_received` would lack messages or contain some from the fuzzed stream. I do not add a separate check for each of these cases, because the comparison at the end already covers them. The neighbour's sends go through a helper that treats a partial write as a failure. At most 290 bytes go out at a time on a fresh loopback socket, so the system should always take them whole.

The cost is a second connection and a few more passes of the manager in every run, which probably slows the target somewhat. I accept that, because the neighbour's stream has a small fixed size and does not grow with the input. The opening comment of the file should also mention the second connection, since it describes what a run checks.

@@ -2,7 +2,9 @@
 // in uneven pieces, reading each announced message off as a receiver would,
 // and checks the result against a plain walk of the same bytes: the same
 // messages in the same order, and the connection closed at the end (by the
-// bad length that stopped the walk, or by the client's hang-up).
+// bad length that stopped the walk, or by the client's hang-up). A second
+// connection waits meanwhile in the middle of a message; whatever the first
+// one does, it must still deliver its own messages whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     zp::NetworkManager& network_manager = zp::NetworkManager::getInstance();
     network_manager.startUp();
     if (network_manager.setServer("0", "127.0.0.1") != 0) fail("cannot listen on 127.0.0.1");
+    if (network_manager.setMaxSockets(2) != 0) fail("cannot hold two connections");
     port = network_manager.getServerPort();
   }
   return port;
@@ -46,7 +49,33 @@
     fail("cannot resolve 127.0.0.1");
   int client = zp::platform::socketOpen(addresses[0]);
   if (client == -1 || zp::platform::socketConnect(client, addresses[0]) != 0) fail("cannot connect");
+  // Accepted before another client connects, so that socket indexes follow
+  // the order of the calls.
+  int idle = 0;
+  while (zp::NetworkManager::getInstance().accept() < 0) {
+    if (++idle > MAX_IDLE_PASSES) fail("the connection was never accepted");
+    zp::platform::sleepMilliseconds(1);
+  }
   return client;
+}
+
+// Sends bytes few enough for the socket to take them all at once.
+void sendWhole(int client, const std::string& bytes) {
+  long n = zp::platform::socketSend(client, bytes.data(), bytes.size());
+  if (n != static_cast<long>(bytes.size())) fail("the neighbour's bytes were not taken at once");
+}
+
+// The well-formed messages of the second connection, from a bare length
+// prefix upwards, each filled with its own letter.
+std::vector<std::string> neighbourMessages() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < 6; i++) {
+    int32_t length = 4 + 37 * i;
+    std::string message(static_cast<size_t>(length), static_cast<char>('a' + i));
+    std::memcpy(&message[0], &length, 4);
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 // The messages a plain walk of the stream finds before its first bad length
@@ -65,33 +94,47 @@
   return messages;
 }
 
-// One call of the manager; a complete message is taken off as a receiver of
-// its event would. Returns whether anything happened.
-bool pump(std::vector<std::string>* received) {
+// One call of the manager for one connection; a complete message is taken off
+// as a receiver of its event would. Returns whether anything happened.
+bool pump(int sock_index, std::vector<std::string>* received) {
   zp::NetworkManager& network_manager = zp::NetworkManager::getInstance();
-  if (network_manager.getNumConnections() == 0) return false;
-  int result = network_manager.genDataEvents(0);
-  if (result != 1) return result == -1 || network_manager.getNumConnections() == 0;
+  int open = network_manager.getNumConnections();
+  if (open == 0) return false;
+  int result = network_manager.genDataEvents(sock_index);
+  if (result != 1) return result == -1 || network_manager.getNumConnections() < open;
   int32_t length = 0;
-  if (network_manager.receive(0, &length, 4, true) != 4) fail("an announced message has no length");
+  if (network_manager.receive(sock_index, &length, 4, true) != 4) fail("an announced message has no length");
   std::string message(static_cast<size_t>(length), '\0');
-  if (network_manager.receive(0, &message[0], length) != length) fail("an announced message is short");
+  if (network_manager.receive(sock_index, &message[0], length) != length) fail("an announced message is short");
   received->push_back(message);
   return true;
+}
+
+// One pass over the connections: the fuzzed one is at index 0 while both are
+// open, the neighbour is always the last. Returns whether anything happened.
+bool pumpBoth(std::vector<std::string>* received, std::vector<std::string>* neighbour_received) {
+  zp::NetworkManager& network_manager = zp::NetworkManager::getInstance();
+  bool progress = network_manager.getNumConnections() == 2 && pump(0, received);
+  if (pump(network_manager.getNumConnections() - 1, neighbour_received)) progress = true;
+  return progress;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zp::NetworkManager& network_manager = zp::NetworkManager::getInstance();
+  const std::vector<std::string> neighbour_messages = neighbourMessages();
+  std::string neighbour_stream;
+  for (const std::string& message : neighbour_messages) neighbour_stream += message;
+  const size_t cut = neighbour_stream.size() / 2;  // inside a message
+
   int client = connectClient(serverPort());
+  int neighbour = connectClient(serverPort());
+  sendWhole(neighbour, neighbour_stream.substr(0, cut));
+
   int idle = 0;
-  while (network_manager.accept() < 0) {
-    if (++idle > MAX_IDLE_PASSES) fail("the connection was never accepted");
-    zp::platform::sleepMilliseconds(1);
-  }
-
   std::vector<std::string> received;
+  std::vector<std::string> neighbour_received;
   // Uneven pieces from a fixed sequence, so a run can be replayed exactly.
   uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
   size_t sent = 0;
@@ -109,13 +152,20 @@
     } else {
       break;  // the manager dropped the connection: only a bad length may do that
     }
-    pump(&received);
+    pumpBoth(&received, &neighbour_received);
   }
   zp::platform::socketShutdownWrite(client);
 
   idle = 0;
+  bool neighbour_waiting = true;
   while (network_manager.getNumConnections() > 0) {
-    if (pump(&received)) {
+    if (neighbour_waiting && network_manager.getNumConnections() == 1) {
+      // The first connection is gone: now the neighbour's cut message goes on.
+      sendWhole(neighbour, neighbour_stream.substr(cut));
+      zp::platform::socketShutdownWrite(neighbour);
+      neighbour_waiting = false;
+    }
+    if (pumpBoth(&received, &neighbour_received)) {
       idle = 0;
     } else if (++idle > MAX_IDLE_PASSES) {
       fail("the connection was not closed after the client hung up");
@@ -124,7 +174,9 @@
     }
   }
   zp::platform::socketClose(client);
+  zp::platform::socketClose(neighbour);
 
   if (received != expectedMessages(data, size)) fail("the messages differ from the stream's");
+  if (neighbour_received != neighbour_messages) fail("the neighbour's messages differ from those it sent");
   return 0;
 }
